BM_SeirenToujinRoom claims to measure a frame with the seiren singing, the toujin winding up and throwing, the yowie gliding, the di-hong flying and the tobihana hopping. Its results do not show whether that happened. The only evidence is how many notes and toujin shots are alive once the run has ended. A creature that spends the run in another state makes the frame time describe a different scene. Please have the benchmark also report, for each of those activities, the share of measured frames that begin with the creature doing it. Warm-up frames must not count, and the scene itself must stay as it is.

The opening comment describes a busy room: a seiren singing, a toujin winding up and throwing volleys, a yowie gliding, a di-hong flying and a tobihana hopping. The benchmark spawns these creatures, nudges some of them at the start, and then hands the run to bench_swept_frames. After that the creatures follow their own state machines. The per-frame set-up passed to the run only calls keep_busy on the seiren, so nothing in these lines holds the other four to the activity they are there for.

The results say little about this. "notes alive" and "toujin shots alive" are read once, after bench_swept_frames returns, so they describe the final frame only. If "toujin shots alive" comes out as 0, the toujin may never have thrown, or it may have thrown all along and be between two volleys. The yowie, the di-hong and the tobihana have no counter at all. If a change to one of them makes it rest longer, the frame time drops and looks like an improvement.

I want one number per advertised activity: the fraction of counted frames that begin with the creature in the matching state. A StateWatch pairs a counter name with a task and a state value, and a FrameCensus holds six of them. The toujin takes two entries, because winding up and throwing are separate states and probably cost different amounts. The state constants come from the creature headers that the benchmark already includes.

The obvious alternative is to call ObjectBench::count_made_by every frame and average the notes and shots. I decide against it for two reasons. It would probably search the live tasks inside the timed loop, which distorts the time being measured, and it would still say nothing about the three creatures that have no projectile counter here. Comparing six state words is cheap by comparison and allocates nothing, so the heap figure is not disturbed. Forcing every creature back into its state each frame is another option, but that changes the workload and would break comparison with earlier numbers.

Warm-up needs care. bench_swept_frames calls the per-frame set-up before every step, and that includes the warm-up steps. The census therefore has to skip exactly as many calls as there are warm-up frames. I give the existing 120 a name, WARM_UP, and use it both for the argument and for the census's countdown, so the two cannot drift apart. The divisor is the counted-frame total that bench_swept_frames already returns and that this benchmark ignores today.

Order matters too. The census runs after keep_busy, so a seiren that has just been set singing again is counted as singing, which is the state its update is about to see. The figures describe the state at the start of a frame. A creature that changes state during its update is counted under the new state from the next frame on. The toujin and the tobihana are spawned without their pointers being kept, so both now need a local variable. All the creatures have a life of LIFE, 30000, and the sweeping box has a value of 1, so I expect the pointers to stay good for the run, as the existing code already assumes for the seiren.

Take a run of 600 counted frames in which the toujin begins 150 of them throwing and the last frame falls between volleys. Today the output has "toujin shots alive" at 0 and nothing else about the toujin. With the census, "toujin throwing" reads 0.25 beside that same 0. If the di-hong has landed during warm-up and walks for the whole run, today's output gives no hint of it, while "di-hong flying" then reads 0.

I leave a low share as a reported number and do not turn it into an error, because these lines give no basis for a threshold. When checking the result, each share should lie between 0 and 1, and the two toujin shares should add up to at most 1. "allocations/frame" should still be 0, and both existing alive counters should still appear with the meaning they have now.

@@ -3,6 +3,9 @@
 // at the player, a yowie gliding in its block of area-48 cells, a di-hong flying
 // on its wave and a tobihana hopping; a weapon box sweeps the floor. Measured:
 // the CPU time of a frame and the heap allocations it makes (there must be none).
+// Reported beside them, so that the time can be read for the scene it belongs to:
+// the share of the counted frames (0..1) that began with each creature at the work
+// named above.
 #include <benchmark/benchmark.h>
 
 #include "core/task.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr int32_t LIFE = 30000;
+// Frames stepped before the counted ones.
+constexpr int WARM_UP = 120;
+
+// A creature and a state this bench has it there for, with the counted frames
+// that began in that state.
+struct StateWatch {
+    const char* counter;
+    const Task* task;
+    int32_t state;
+    int64_t frames = 0;
+};
+
+// What the creatures were doing over the run. It only compares state words: cheap
+// enough for the timed loop, and without allocations.
+struct FrameCensus {
+    StateWatch watches[6];
+    int warm_up_left = WARM_UP;
+
+    // Called before every frame, the warm-up's too; those are passed over.
+    void frame_begins()
+    {
+        if (warm_up_left > 0) {
+            warm_up_left--;
+            return;
+        }
+        for (StateWatch& watch : watches)
+            if (watch.task->state == watch.state)
+                watch.frames++;
+    }
+
+    void report(benchmark::State& state, int64_t counted) const
+    {
+        for (const StateWatch& watch : watches)
+            state.counters[watch.counter] = double(watch.frames) / double(counted);
+    }
+};
 
 void keep_busy(Task* seiren)
 {
@@ -49,14 +88,25 @@
             bench.room->cells[size_t(r) * size_t(bench.room->columns) + size_t(c)] = 48;
     bench.player(300, 392);
     Task* seiren = bench.spawn(16, seiren_create, {.ints = {0, 0, 3, LIFE, 2, 0, 3, 2}, .x = 80.0f, .y = 400.0f});
-    bench.spawn(16, toujin_create, {.ints = {0, 0, 2, LIFE, 2, 0, 2, 4, 4, 2}, .x = 520.0f, .y = 400.0f});
+    Task* toujin =
+        bench.spawn(16, toujin_create, {.ints = {0, 0, 2, LIFE, 2, 0, 2, 4, 4, 2}, .x = 520.0f, .y = 400.0f});
     Task* yowie = bench.spawn(16, yowie_create, {.ints = {1, 0, 2, LIFE, 2, 0}, .x = 180.0f, .y = 120.0f});
     yowie->work[CREATURE_WORK_TIMER] = 0;
     Task* di_hong = bench.spawn(16, di_hong_create, {.ints = {1, 0, 3, LIFE, 2, 0}, .x = 340.0f, .y = 200.0f});
     di_hong->state = DI_HONG_FLYING;
     di_hong->anim_seq = 8;
-    bench.spawn(16, tobihana_create, {.ints = {1, 0, 4, LIFE, 2, 0}, .x = 420.0f, .y = 400.0f});
-    bench_swept_frames(bench, state, 120, 600, -300.0f, [&] { keep_busy(seiren); });
+    Task* tobihana = bench.spawn(16, tobihana_create, {.ints = {1, 0, 4, LIFE, 2, 0}, .x = 420.0f, .y = 400.0f});
+    FrameCensus census{.watches = {{"seiren singing", seiren, SEIREN_SINGING},
+                                   {"toujin winding up", toujin, TOUJIN_WINDING_UP},
+                                   {"toujin throwing", toujin, TOUJIN_THROWING},
+                                   {"yowie gliding", yowie, YOWIE_GLIDING},
+                                   {"di-hong flying", di_hong, DI_HONG_FLYING},
+                                   {"tobihana hopping", tobihana, TOBIHANA_HOPPING}}};
+    const int64_t counted = bench_swept_frames(bench, state, WARM_UP, 600, -300.0f, [&] {
+        keep_busy(seiren);
+        census.frame_begins();
+    });
+    census.report(state, counted);
     state.counters["notes alive"] = double(ObjectBench::count_made_by(seiren_note_create));
     state.counters["toujin shots alive"] = double(ObjectBench::count_made_by(toujin_shot_create));
     bench.stop();
